A subgroup holding a single value has no spread, yet `cartaMedias` counts it as if its spread were a measured 0. When subgroup sizes differ, this pulls `mediaDispersion` below the real average of the deviations. `esperadosPorAzar` also counts a second-chart point for that subgroup, although that point has no limits to cross, so the number of chance signals is overstated. Both figures should rest on subgroups of two or more values. Sigma, the limits, the flagged points and the numbering of the subgroups must stay as they are, and so must charts without single-value subgroups.

The second chart of `cartaMedias` has one entry per non-empty subgroup, and for a subgroup of one value that entry is the 0 that `desviacionDe` returns when `g.size() < 2`. That 0 is a convention and not a measurement, because a deviation with the n − 1 divisor is undefined for one value. `CartaControl::dispersion` already knows this: when `m < 2` it returns empty lines, with a comment saying that such a subgroup has no spread to chart. Two other calculations do not follow the same rule.

The first is `c.mediaDispersion = media(dispersiones)`, which divides by the number of entries, placeholders included. When sizes are mixed, each subgroup of one value therefore lowers the S̄ that the chart reports. The second is `esperadosPorAzar`, which multiplies 0.0026997960632601866 by `n + puntosDispersion()`. For subgroups, `puntosDispersion()` is simply `n`, so a subgroup of one value contributes a point to both charts. Its entry on the second chart is 0 against limits of 0 and can never signal, so chance cannot produce a signal there.

Take the subgroups {1, 3}, {2, 4} and {5}. Their deviations are √2, √2 and the placeholder 0. Today `mediaDispersion` is 2√2/3, about 0.943, although both subgroups that have a spread show 1.414. With the new rule it is 1.414. The expected count today uses 3 + 3 = 6 points, about 0.0162, and it becomes 3 + 2 = 5 points, about 0.0135.

The control limits do not suffer from this today, and I want to keep it that way. When sizes differ, sigma comes from `sigmaAgrupada(subgrupos)`, in which subgroups of one value add nothing, and not from `mediaDispersion`. When sizes are equal and at least 2, there are no placeholders to leave out, so the average that feeds the division by `d2` or `c4` is the same sum over the same count. Sigma therefore does not change in either case, and the flagged points do not change either.

The obvious alternative is to skip single-value subgroups when filling `dispersiones`. That would break the alignment by index: `dispersion(i)` looks up `tamanos[i]`, and `fueraDispersion` holds positions in the same numbering as the subgroups. The chart window also pushes its own dispersion value for a group and draws it with `c.dispersion(i)` and `c.fueraDispersion`, so a shorter series here would probably put signals on the wrong subgroup. I keep the placeholders in the series and exclude them only from the average. Changing `puntosDispersion()` is not an option either, because it is defined in the header and describes the length of that series.

Making `desviacionDe` return NaN for one value would be another way to mark the gap, but it is a public function that the chart window calls directly, and a NaN would reach the drawing code. It should go on returning 0. What is needed is a single place that decides whether a size has a spread, so I introduce a small predicate, `tieneDispersion`. `desviacionDe`, `dispersion`, the average, the expected count and the guard before dividing by `c4` all use it, so they cannot drift apart again.

The average gets its own helper, `mediaConDispersion`, which takes the dispersions together with the sizes. It sums in long double as `media` does, so charts whose subgroups all have two or more values get the same number as today. It also has to handle the case in which no subgroup qualifies, because the divisor would then be 0. It returns 0 there, which is what averaging only zeros gives today.

That case arises when every subgroup holds one value, for example {4}, {6} and {9}. The average stays 0 and sigma stays 0, since the guard still avoids the division by `c4`. Only the expected count moves: it goes from 6 points, about 0.0162, to 3 points, about 0.0081, because the second chart has no usable point at all. Estimating a sigma from moving ranges for such data would be a different decision about which chart to draw, so I leave it alone.

`esperadosPorAzar` has to distinguish three situations. For individuals, it keeps using `puntosDispersion()`, so 25 values still give 49 points. For equal subgroup sizes `tamanos` is empty, and the shared `tamano` decides between `n` and 0. For different sizes, it counts the entries of `tamanos` that have a spread. The stability code of the capability study reads this figure as its number of expected signals, so it sees a slightly smaller number when there are single-value subgroups, and that is the intended effect.

A test should pin down the example with {1, 3}, {2, 4} and {5}: `mediaDispersion` equal to √2, an expected count of five points, and sigma still equal to `sigmaAgrupada` of the same subgroups. It should also check that `dispersion(2)` still returns zeros, which shows that the numbering is intact. A second case with only single-value subgroups should check that the average and sigma are 0 and that the expected count covers the first chart alone. A chart of equal subgroups should keep its count of twice `n`.

@@ -40,6 +40,28 @@
     for (double x : g)
         s += x;
     return double(s / g.size());
+}
+
+// Whether a subgroup of m values has a spread to measure. One value has none: the 0 that holds
+// its place in the second series is not a measurement, so it has no limits, does not enter the
+// mean spread and cannot signal.
+bool tieneDispersion(std::size_t m) {
+    return m >= 2;
+}
+
+// R̄ or S̄: the mean over the subgroups that have a spread, 0 when none has. Both vectors are
+// aligned by index. Sums in long double, as media does.
+double mediaConDispersion(const std::vector<double>& dispersiones,
+                          const std::vector<std::uint32_t>& tamanos) {
+    long double s = 0;
+    std::size_t cuantas = 0;
+    for (std::size_t i = 0; i < dispersiones.size(); ++i) {
+        if (!tieneDispersion(tamanos[i]))
+            continue;
+        s += dispersiones[i];
+        ++cuantas;
+    }
+    return cuantas > 0 ? double(s / cuantas) : 0;
 }
 
 // Beyond the limits, and the points that close a run of kRacha or more on one side of the centre.
@@ -73,7 +95,8 @@
 }
 
 double desviacionDe(const std::vector<double>& g) {
-    if (g.size() < 2)
+    // The 0 only holds the subgroup's place in the series; see tieneDispersion.
+    if (!tieneDispersion(g.size()))
         return 0;
     const double m = media(g);
     long double s = 0;
@@ -98,7 +121,7 @@
     const std::uint32_t m = tipo == TipoCarta::Individuos ? 2
                             : tamanos.empty()             ? tamano
                                                           : tamanos[i];
-    if (m < 2) // a subgroup of one value has no spread to chart
+    if (!tieneDispersion(m)) // a subgroup of one value has no spread to chart
         return {};
     if (tipo != TipoCarta::MediasDesviaciones) {
         const double c = d2(m) * sigma, k = 3 * d3(m) * sigma;
@@ -110,9 +133,19 @@
 }
 
 double CartaControl::esperadosPorAzar() const {
-    // Counts the points of both charts. For example, 25 individuals plus 24 moving ranges give 49
-    // × 0.0027 ≈ 0.13.
-    return 0.0026997960632601866 * double(n + puntosDispersion());
+    // Counts the points of both charts that have limits to cross. For example, 25 individuals plus
+    // 24 moving ranges give 49 × 0.0027 ≈ 0.13. Subgroups of one value count on the first chart
+    // alone: sizes 5, 5, 1 and 4 give 4 + 3 = 7 points.
+    std::size_t conLimites = puntosDispersion();
+    if (tipo != TipoCarta::Individuos) {
+        if (tamanos.empty())
+            conLimites = tieneDispersion(tamano) ? n : 0;
+        else
+            conLimites = std::size_t(
+                std::count_if(tamanos.begin(), tamanos.end(),
+                              [](std::uint32_t t) { return tieneDispersion(t); }));
+    }
+    return 0.0026997960632601866 * double(n + conLimites);
 }
 
 CartaControl cartaIndividuales(const std::vector<double>& v) {
@@ -175,11 +208,13 @@
         if (!g.empty())
             dispersiones.push_back(c.tipo == TipoCarta::MediasRangos ? rangoDe(g)
                                                                      : desviacionDe(g));
-    c.mediaDispersion = media(dispersiones);
+    // Subgroups of one value stay in dispersiones to keep it aligned, but not in its mean. For
+    // example, {1, 3}, {2, 4} and {5} give √2, not 2√2/3.
+    c.mediaDispersion = mediaConDispersion(dispersiones, tamanos);
     if (c.tipo == TipoCarta::MediasRangos)
         c.sigma = c.mediaDispersion / d2(c.tamano);
     else if (iguales)
-        c.sigma = c.tamano >= 2 ? c.mediaDispersion / c4(c.tamano) : 0;
+        c.sigma = tieneDispersion(c.tamano) ? c.mediaDispersion / c4(c.tamano) : 0;
     else
         c.sigma = sigmaAgrupada(subgrupos);
     if (c.sigma > 0) {
